The Core file tests check digests of whole files and show that the Core cannot be written or deleted while its handle is open. Other documented behaviour has no test: hashing from the handle's current position, stopping a hash when the Helper shuts down, refusing to rename or replace the open Core, and failing to open it while someone holds it for deletion. Nothing checks either that a same-sized file renamed over the Core loses the kept digest. Please cover these cases, so that a regression in any of them fails here first.

The header promises more than these tests hold it to. For `sha256_file` it documents a start at the current position and an optional `interrupted` flag. For `open_core_file` it says that nobody can write, rename, replace or delete the Core while the handle is open, and that the open fails while someone else holds the file for writing or deleting. I want each of those statements to have a test that fails when it stops being true.

The digest table has three contents: nothing, "abc" and 10000 counting bytes. Each case creates a fresh file and opens it anew, so hashing starts at offset 0 every time. A `sha256_file` that rewound the handle itself would give the same three digests, and the table could not tell the difference. The starting position therefore has to differ from 0 in at least one test.

For that I use a file containing "coreabc" and move the handle to offset 4 with `SetFilePointerEx`. The remaining bytes are "abc", so the expected digest is the one the table already holds, beginning with ba7816bf. An implementation that rewound the handle would hash all seven bytes and give some other value. Reusing a known digest is better than adding a new constant, because the test then carries no number that a reader would have to recompute.

A second hash on the same handle is a useful companion. The first call has read to the end of the file, so the second one has no bytes left and must give the digest beginning with e3b0c442, which the table lists for the empty content. This pins down the consequence for a caller: whoever wants to hash the same handle twice has to rewind it. Since both digests are now needed in two tests, I give them names above the tests and let the table use those names. The values themselves stay as they are.

The interruption needs a file longer than one read. The comment in `counting_bytes` puts a read at 4096 bytes, so 10000 bytes take reads of 4096, 4096 and 1808 bytes. The header says the hash stops between two reads. With "abc" there might be no such point, and the test would then depend on whether the flag is also looked at before the first read. With 10000 bytes the hash has to stop in either case.

I set the flag before the call instead of setting it from a second thread. A thread would bring a race: 10000 bytes are probably hashed before it gets to run, and the test would pass or fail by luck. A flag that is already true is deterministic and still shows that the pointer is honoured. What it does not show is how quickly a running hash reacts, and I see no reliable way to measure that here.

For the error I check that the message starts with "Core hash interrupted". A bare failure would not be enough, because a read error would also satisfy it. The documented text goes on to say that the Helper is stopping, but the part that identifies the cause is the beginning. Checking just that leaves the rest of the wording free while still telling an interruption from a system error.

On the sharing side, the present test tries to open the file for writing and to delete it while the reader is open. Renaming goes through a different call, and so does putting another file in its place, and neither is tried. I add a test that attempts both with `MoveFileExW`: moving the open file to a name ending in ".moved", and moving a second temporary file over it. Both must be refused while the handle from `open_core_file` is alive.

A refusal alone proves little, because a wrong path or a wrong flag would also make `MoveFileExW` return false. The same replacement therefore runs again once the reader's scope has ended, and there it must succeed. That control ties the earlier refusal to the open handle. Afterwards the second temporary file no longer exists under its own name, so its destructor's `DeleteFileW` simply fails, and that result is ignored already.

The opposite direction has the same gap. The existing check with "(os error 32)" uses a holder that has `GENERIC_WRITE`. A handle with `DELETE` access conflicts with a different part of the sharing mode, namely the absence of `FILE_SHARE_DELETE`. If someone added that flag to `open_core_file`, the writer check would still pass. In the new test the holder shares reading, writing and deleting, so the sharing violation can only come from the sharing mode that `open_core_file` asks for. Once the holder is closed, the open must work again.

These tests would repeat the `CreateFileW` call that already stands three times for an existing file, with only the access and the sharing mode varying. I move it into `open_existing`, which takes exactly those two values, and use it for the three present handles as well. Each passes the access and the sharing mode it has today: `GENERIC_WRITE` with read and write sharing for two of them, and `GENERIC_WRITE` with 0 for the exclusive one. `rename_over` does the same for the moves. The handles still belong to a local `writer`, so they close where they do now.

The identity is worth a case of its own for replacement. The present test rewrites a file in place, so the file itself remains the same one. A rename brings in a different file, and the field that describes this is `file_index`. I create "core one" and "core two", both 8 bytes long, and check that their sizes are equal while their indexes differ. After the rename, the path must report the index that the incoming file had before, because on NTFS a file keeps its index when it is renamed.

What matters in the end is the digest that is kept for an identity, so I connect the real identities with `CoreDigestCache`. A digest stored for "core one" must be found while the file is unchanged, and must not be found once "core two" has taken its place. The first half matters as much as the second: without it, a cache that never found anything would pass. The core file header already includes the cache's header, so the class is available, and the only new include is `<atomic>` for the flag.

This touches tests alone, and no existing expectation is removed or loosened. The opening comment has to change a little, since the file now also covers interruption, and a handle left open would now break a later rename as well as an open or a delete. The scopes in the new tests follow the same rule: each handle that must be gone before the next step lives in its own block. One assumption remains, namely that the temporary directory is on a volume with stable file indexes, which is probably the case wherever these tests run.

@@ -1,13 +1,14 @@
 /*
- * Exercises the Core file functions on real temporary files: digests, the sharing rules of the
- * open handle, the identity and the path helpers. The sharing and identity tests depend on when
- * handles close, so their scopes matter: a handle left open would make a later open or delete
- * fail.
+ * Exercises the Core file functions on real temporary files: digests and their interruption, the
+ * sharing rules of the open handle, the identity and the path helpers. The sharing and identity
+ * tests depend on when handles close, so their scopes matter: a handle left open would make a
+ * later open, rename or delete fail.
  */
 #include "service/hub/core/win32/core_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace helper::hub {
@@ -41,6 +42,23 @@
     std::wstring path_;
 };
 
+// Opens an existing file the way another program might, with its own access and sharing mode.
+UniqueFileHandle open_existing(const std::wstring& path, DWORD access, DWORD sharing) {
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Renames a file, replacing the target if there is one.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// The SHA-256 of no bytes at all, and of "abc".
+constexpr const char* empty_digest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abc_digest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 std::string counting_bytes(std::size_t size) {
     std::string bytes;
     // 4096 is no multiple of 251 (it leaves 80), so the second read starts with byte value 80
@@ -55,8 +73,8 @@
         std::string digest;
     };
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", empty_digest},
+        {"abc", abc_digest},
         // More than two reads, the last one partial.
         {counting_bytes(10000), "0cd0bf930677960951dda8588edcb6b293c0c3b26ef3ba72cddff4ddfc6822c7"},
     };
@@ -70,6 +88,34 @@
     }
 }
 
+TEST(CoreFile, Sha256StartsAtTheCurrentPosition) {
+    const TempFile file("coreabc");
+    const auto opened = open_core_file(file.path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    LARGE_INTEGER offset;
+    offset.QuadPart = 4;
+    ASSERT_TRUE(SetFilePointerEx(opened->get(), offset, nullptr, FILE_BEGIN));
+    const auto rest = sha256_file(opened->get());
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, abc_digest);
+    // The first hash left the position at the end, so the second one finds no bytes.
+    const auto nothing = sha256_file(opened->get());
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_EQ(*nothing, empty_digest);
+}
+
+TEST(CoreFile, Sha256StopsWhenInterrupted) {
+    // Long enough for several reads, because the hash stops between two of them.
+    const TempFile file(counting_bytes(10000));
+    const auto opened = open_core_file(file.path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::atomic<bool> interrupted = true;
+    const auto digest = sha256_file(opened->get(), &interrupted);
+    ASSERT_FALSE(digest);
+    EXPECT_TRUE(digest.error().message.starts_with("Core hash interrupted"))
+        << digest.error().message;
+}
+
 TEST(CoreFile, OpenSharesReadingOnly) {
     const TempFile file("core");
     {
@@ -77,9 +123,8 @@
         ASSERT_TRUE(opened);
         // This open allows others to read and write, so its refusal can only come from the sharing
         // mode of the handle already open.
-        const UniqueFileHandle writer(CreateFileW(file.path().c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
+        const auto writer =
+            open_existing(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(writer) << "the Core file could be opened for writing while verified";
         EXPECT_FALSE(DeleteFileW(file.path().c_str()));
         // The second handle is a temporary and closes at the end of this statement.
@@ -88,13 +133,39 @@
     // The same open as above succeeds once the reader's scope has ended. It permits reading, yet
     // open_core_file still fails, because its own sharing mode does not tolerate an existing
     // writer; 32 is the sharing violation.
-    const UniqueFileHandle writer(CreateFileW(file.path().c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+    const auto writer =
+        open_existing(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     const auto blocked = open_core_file(file.path());
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().message.ends_with("(os error 32)")) << blocked.error().message;
+}
+
+TEST(CoreFile, OpenFailsWhileHeldForDeleting) {
+    const TempFile file("core");
+    {
+        // Shares everything, so the refusal can only come from open_core_file's own sharing mode.
+        const auto holder = open_existing(
+            file.path(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder);
+        const auto blocked = open_core_file(file.path());
+        ASSERT_FALSE(blocked);
+        EXPECT_TRUE(blocked.error().message.ends_with("(os error 32)")) << blocked.error().message;
+    }
+    EXPECT_TRUE(open_core_file(file.path()));
+}
+
+TEST(CoreFile, OpenPreventsRenamingAndReplacing) {
+    const TempFile file("core one");
+    const TempFile replacement("core two");
+    {
+        const auto opened = open_core_file(file.path());
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(rename_over(file.path(), file.path() + L".moved"));
+        EXPECT_FALSE(rename_over(replacement.path(), file.path()));
+    }
+    // The same replacement works without the reader, so it was the open handle that refused it.
+    EXPECT_TRUE(rename_over(replacement.path(), file.path()));
 }
 
 CoreFileIdentity identity_of(const std::wstring& path) {
@@ -118,8 +189,7 @@
     {
         // Asks for exclusive access, which works because identity_of closed its handle before
         // returning.
-        const UniqueFileHandle writer(CreateFileW(file.path().c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
+        const auto writer = open_existing(file.path(), GENERIC_WRITE, 0);
         ASSERT_TRUE(writer);
         FILETIME created, accessed, written;
         ASSERT_TRUE(GetFileTime(writer.get(), &created, &accessed, &written));
@@ -136,6 +206,24 @@
     EXPECT_NE(after, before);
 }
 
+// Another file of the same size renamed over the Core: the digest kept for the old one must go.
+TEST(CoreFile, IdentityChangesWhenTheFileIsReplaced) {
+    const TempFile file("core one");
+    const TempFile replacement("core two");
+    const auto before = identity_of(file.path());
+    const auto incoming = identity_of(replacement.path());
+    EXPECT_EQ(incoming.size, before.size);
+    EXPECT_NE(incoming.file_index, before.file_index);
+    CoreDigestCache cache;
+    cache.store(before, "digest of core one");
+    EXPECT_TRUE(cache.find(identity_of(file.path()))) << "an unchanged file must be found";
+    ASSERT_TRUE(rename_over(replacement.path(), file.path()));
+    const auto after = identity_of(file.path());
+    // A file keeps its index when it is renamed.
+    EXPECT_EQ(after.file_index, incoming.file_index);
+    EXPECT_FALSE(cache.find(after)) << "the old digest was found for the new file";
+}
+
 TEST(CoreFile, MissingFileIsASystemError) {
     const auto opened = open_core_file(L"C:\\no\\such\\dir\\NimbrelCore.exe");
     ASSERT_FALSE(opened);
